Rework the search in `BubbleHelper::GetDisconnectedBubbles` so that it can be read and changed safely. It keeps its nodes, touches and connected marks in separate arrays tied together by integer ids, with prefix sums and a cast at nearly every access, so a simple backwards walk from the sources is hard to follow. It also repeats the test that `GetNeighboursOf` uses for what belongs to a formation, and the two could drift apart. State that test once. Both functions must return the same bubbles in the same order, still with one physics query per node at most.

`GetDisconnectedBubbles` answers a simple question: which bubbles have no chain of touches leading to a source. It gathers the touches going forwards from every bubble, then walks them backwards from the sources. That plan is sound. What makes the function hard to work on is how the graph is stored, because the reader has to decode the storage before seeing the walk.

At present a node is an index. `ids` maps a scene object to an `int`, `nodes` holds the facts about it, and `touches` holds pairs of ids. Then `start`, `fill` and `touchers` regroup those pairs by the thing touched, and `connected` is one more array on the same index. The ids are `int` while the vectors want `size_t`, so nearly every access carries a `static_cast<size_t>`. Nothing in the types says which array an `int` belongs to: `touchers` is indexed by a position in the regrouped list, while `nodes` is indexed by an id.

The second weakness is duplication. The lambda `idOf` decides membership by finding an `IGetHitByBubbles` and comparing its `FormationAttachedTo()` with the formation. `GetNeighboursOf` makes the same decision with the same two conditions. The one-by-one search and the one-pass search are meant to follow the same touches, so if someone changes the rule in one place only, the two will give different answers for the same bubble. I want the rule written once, in a small helper `MemberOn` beside `CollidersTouching`, which both functions call.

For the graph itself, I let the map own the nodes: `std::unordered_map<const engine::SceneObject*, Node>`. An unordered map never moves its elements when it rehashes, so a `Node*` stays good for the whole function even while new objects are being discovered. Each node then carries its own `connected` flag and a `touchers` vector of pointers to the nodes whose touches lead to it. The ids, the pair list, the prefix sums and the casts are then no longer needed.

I considered keeping the vector of nodes and only switching the ids to `size_t`. That would remove the casts but leave the regrouping step and the parallel arrays, which are the harder part to read. Pointers into a `std::vector<Node>` are not an option either, because `nodeOf` adds nodes during the search and a reallocation would leave earlier pointers dangling. A `std::deque` would keep references stable, but it would still need a separate map from object to node.

The price is allocation. The present code keeps all touches in one flat list, while the new layout gives each member its own small vector. I reserve seven places when a member's node is made: a bubble's own collider plus the six neighbours of equal size around it on the lattice. Usually that means one allocation per member. There is a benchmark that times this function on a formation, so the cost should be checked there. I expect the physics queries to dominate, but I have not measured it.

The number of queries must not grow. A node enters `work` only when its `queued` flag is still clear, and `CollidersTouching` is called only for entries of `work`, so an object is queried at most once. Today that check is written out twice, once for the starting bubbles and once for touched nodes. I put it into one lambda, `searchFrom`, so the flag and the push cannot be separated. The loop over `work` has to stay indexed, because the vector grows while it is being traversed.

Some details of the present rules are easy to lose. A bubble starts a search whichever formation it names, so `member` must not decide whether it is queued. The bubble loop also sets `source` from the bubble's own `SourceBubble` lookup, overriding the value that requires membership. A node marked as a source is skipped before its query, since a search that reaches a source has already ended. I keep all three as they are.

The backwards walk currently starts from every node with both `source` and `queued` set. Since `queued` nodes are exactly those pushed into `work`, going over `work` and picking the sources gives the same starting set. The order of the walk may differ, but it only sets flags, and the final set of flags does not depend on that order. The result is still built by looping over `bubbles`, so its order is the order of that list.

Take three circles of radius 0.5: a source S at x = 0, a bubble A at x = 1 and a bubble B at x = 5. A reaches out 0.575 from its centre, and S's edge is 0.5 away, so A touches itself and S, while B touches only itself. In the present code A is id 0, B is id 1 and S is id 2. `start` becomes 0, 1, 2, 3 and `touchers` becomes 0, 1, 0. The walk begins at id 2, reads `touchers[2]`, marks A, and the result holds B alone.

With the new layout, S's node has A in its `touchers`, A's node has itself, and B's node has itself. S is the only source in `work`, so it is marked first, then A through S's list, and then A's own entry is ignored because A is already marked. B is never marked, so the result again holds B alone. The self-touches are harmless in both versions, so I do not filter them out.

Direction matters when radii differ. Put a bubble P of radius 1 at a distance of 1.2 from a bubble Q of radius 0.1. P reaches 1.15 and Q's edge is at 1.1, so P touches Q. Q reaches only 0.115 and P's edge is 0.2 away, so Q does not touch P. The entry must therefore be P in Q's `touchers`, which `touched.touchers.push_back(&from)` gives. If it were stored the other way round, a source touched only by P would wrongly save Q as well.

A test should pin that unequal pair both ways: with only Q touching the source, both bubbles are connected, and with only P touching it, Q is cut off. It should also compare the result with `IsConnectedToSource` called for each bubble, on a formation where something of another formation lies between a bubble and the source. That checks that the shared membership rule is applied on both routes. A formation with no source in reach should return all its bubbles in order.

`GetNeighboursOf` changes only in form. It still goes over the colliders in the order the query returns them and collects the hittable things of the given formation, now through `MemberOn`. Signatures stay as they are, and `BubbleFormation`, which collects every bubble this search returns, needs no change.

@@ -38,6 +38,13 @@
     return collider ? collider->radius() : 0.0f;
 }
 
+/// The hittable thing of `formation` that `object` carries, or null: what a search for a source may
+/// step onto, for both the one-by-one search and the one-pass collection.
+IGetHitByBubbles* MemberOn(const engine::SceneObject& object, const BubbleFormation& formation) {
+    auto* hittable = object.GetComponent<IGetHitByBubbles>();
+    return hittable && hittable->FormationAttachedTo() == &formation ? hittable : nullptr;
+}
+
 /// Every collider within the reach of `object`'s centre (its own radius times 1.15): the touches
 /// both the one-by-one search and the one-pass collection follow.
 std::vector<engine::Collider2D*> CollidersTouching(const engine::SceneObject& object) {
@@ -49,10 +56,8 @@
 
 std::vector<IGetHitByBubbles*> BubbleHelper::GetNeighboursOf(IGetHitByBubbles& node, BubbleFormation& formation) {
     std::vector<IGetHitByBubbles*> result;
-    for (engine::Collider2D* collider : CollidersTouching(ObjectOf(node))) {
-        auto* hittable = collider->gameObject().GetComponent<IGetHitByBubbles>();
-        if (hittable && hittable->FormationAttachedTo() == &formation) result.push_back(hittable);
-    }
+    for (engine::Collider2D* collider : CollidersTouching(ObjectOf(node)))
+        if (IGetHitByBubbles* member = MemberOn(collider->gameObject(), formation)) result.push_back(member);
     return result;
 }
 
@@ -77,87 +82,74 @@
     // thing is looked up once.
     const std::vector<Bubble*> bubbles = inFormation.RemainingBubbles();
     struct Node {
-        engine::SceneObject* object;
-        bool member;  // a hittable thing of this formation: what a search may step onto
-        bool source;
-        bool queued;  // searched from (every bubble is) or stepped onto
-    };
-    std::vector<Node> nodes;
-    nodes.reserve(bubbles.size() + 8);
-    std::unordered_map<const engine::SceneObject*, int> ids;
-    ids.reserve(bubbles.size() * 2);
-    auto idOf = [&](engine::SceneObject& object) {
-        auto [found, fresh] = ids.try_emplace(&object, 0);
+        engine::SceneObject* object = nullptr;
+        bool member = false;          // a hittable thing of this formation: what a search may step onto
+        bool source = false;          // where a search ends
+        bool queued = false;          // searched from (every bubble is) or stepped onto
+        bool connected = false;       // a search from here reaches a source
+        std::vector<Node*> touchers;  // the nodes whose own touches lead here
+    };
+    // One node per object. The map never moves a node once it is made, so nodes can point at each
+    // other while more are still being found.
+    std::unordered_map<const engine::SceneObject*, Node> nodes;
+    nodes.reserve(bubbles.size() * 2);
+    auto nodeOf = [&](engine::SceneObject& object) -> Node& {
+        auto [found, fresh] = nodes.try_emplace(&object);
+        Node& node = found->second;
         if (fresh) {
-            const auto* hittable = object.GetComponent<IGetHitByBubbles>();
-            const bool member = hittable && hittable->FormationAttachedTo() == &inFormation;
-            found->second = static_cast<int>(nodes.size());
-            nodes.push_back({&object, member, member && object.GetComponent<SourceBubble>(), false});
-        }
-        return found->second;
-    };
-
-    std::vector<int> work;
+            node.object = &object;
+            node.member = MemberOn(object, inFormation) != nullptr;
+            node.source = node.member && object.GetComponent<SourceBubble>() != nullptr;
+            if (node.member) node.touchers.reserve(7);  // itself and the six around it on the lattice
+        }
+        return node;
+    };
+
+    std::vector<Node*> work;
     work.reserve(bubbles.size() + 8);
+    auto searchFrom = [&](Node& node) {
+        if (node.queued) return;
+        node.queued = true;
+        work.push_back(&node);
+    };
     for (Bubble* bubble : bubbles) {
-        const int id = idOf(bubble->gameObject());
+        Node& node = nodeOf(bubble->gameObject());
         // A search starts at a bubble whichever formation it names; it ends at once on a source.
-        nodes[static_cast<size_t>(id)].source = bubble->GetComponent<SourceBubble>() != nullptr;
-        if (!nodes[static_cast<size_t>(id)].queued) {
-            nodes[static_cast<size_t>(id)].queued = true;
-            work.push_back(id);
-        }
-    }
-    std::vector<std::pair<int, int>> touches;  // (touched, toucher)
-    touches.reserve(bubbles.size() * 7);
+        node.source = bubble->GetComponent<SourceBubble>() != nullptr;
+        searchFrom(node);
+    }
+    // By index, because `work` grows on the way.
     for (size_t i = 0; i < work.size(); ++i) {
-        const int from = work[i];
-        engine::SceneObject& object = *nodes[static_cast<size_t>(from)].object;
+        Node& from = *work[i];
         // A search ends at a source, so a source's own touches never matter.
-        if (nodes[static_cast<size_t>(from)].source) continue;
-        for (engine::Collider2D* collider : CollidersTouching(object)) {
-            const int to = idOf(collider->gameObject());
-            Node& touched = nodes[static_cast<size_t>(to)];
+        if (from.source) continue;
+        for (engine::Collider2D* collider : CollidersTouching(*from.object)) {
+            Node& touched = nodeOf(collider->gameObject());
             if (!touched.member) continue;
-            touches.emplace_back(to, from);
-            if (!touched.queued) {
-                touched.queued = true;
-                work.push_back(to);
-            }
-        }
-    }
-
-    // The touches grouped by the thing touched, then walked backwards from every source reached.
-    std::vector<int> start(nodes.size() + 1, 0);
-    for (const auto& touch : touches) ++start[static_cast<size_t>(touch.first) + 1];
-    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    std::vector<int> touchers(touches.size());
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (const auto& touch : touches)
-        touchers[static_cast<size_t>(fill[static_cast<size_t>(touch.first)]++)] = touch.second;
-
-    std::vector<char> connected(nodes.size(), 0);
-    std::vector<int> frontier;
-    for (size_t id = 0; id < nodes.size(); ++id)
-        if (nodes[id].source && nodes[id].queued) {
-            connected[id] = 1;
-            frontier.push_back(static_cast<int>(id));
-        }
+            touched.touchers.push_back(&from);
+            searchFrom(touched);
+        }
+    }
+
+    // The touches walked backwards from every source reached: what touches a connected node is
+    // connected too.
+    std::vector<Node*> frontier;
+    auto markConnected = [&](Node& node) {
+        if (node.connected) return;
+        node.connected = true;
+        frontier.push_back(&node);
+    };
+    for (Node* node : work)
+        if (node->source) markConnected(*node);
     while (!frontier.empty()) {
-        const auto node = static_cast<size_t>(frontier.back());
+        const Node& reached = *frontier.back();
         frontier.pop_back();
-        for (int k = start[node]; k < start[node + 1]; ++k) {
-            const auto from = static_cast<size_t>(touchers[static_cast<size_t>(k)]);
-            if (!connected[from]) {
-                connected[from] = 1;
-                frontier.push_back(static_cast<int>(from));
-            }
-        }
+        for (Node* toucher : reached.touchers) markConnected(*toucher);
     }
 
     OrderedBubbleSet result;
     for (Bubble* bubble : bubbles)
-        if (!connected[static_cast<size_t>(ids.at(&bubble->gameObject()))]) result.Add(bubble);
+        if (!nodes.at(&bubble->gameObject()).connected) result.Add(bubble);
     return result;
 }
 
